The tests for Fill only work with one or two values, although the function documents %1 to %9. Cover a text filled with no values and one that uses all nine places, and make the test report a case whose number of values it does not support.

Fill takes a std::initializer_list, whose length is fixed in the source, so the test cannot pass c.values to it directly and picks a written-out call by c.values.size(). Only size 1 has its own branch. Every other size lands in the default branch, which passes c.values[0] and c.values[1]. The loader/Text.h header promises that %1 to %9 are replaced in order, yet this test can check neither an empty list nor the upper end of that range.

The default branch is also a trap for whoever extends the table. A case with an empty vector would read two elements that do not exist, which is undefined behaviour. A case with nine values would silently lose seven of them: for "%9%8%7%6%5%4%3%2%1" with "a" to "i", the present call would give "%9%8%7%6%5%4%3ba", and the failed comparison would point at Fill although the test is at fault.

I want explicit branches for sizes 0, 1, 2 and 9, and a default that records a failure naming the unsupported size. Changing Fill to accept a vector would remove the switch, but it would alter the loader's interface only for a test's convenience. Branches for 3 to 8 would add calls that no case uses. ADD_FAILURE suits the default better than a fatal assertion, because the loop then still goes on to the remaining cases.

With nine values, the reversed text must become "ihgfedcba". The reversed order shows that each number selects its own value, and the distinct letters expose any mix-up. With no values, "no values: %1 and %2" must come back unchanged, which agrees with the existing case where %3 has no value and stays. Both cases go at the end of the table, so the order of the existing ones is kept. The comment above the switch has to change too, since it says that a new case needs one or two values.

@@ -83,19 +83,32 @@
         {"a value is not read again: %1 %2", {"%2", "x"}, "a value is not read again: %2 x"},
         {"no value for %3, 100% and a last %", {"a", "b"}, "no value for %3, 100% and a last %"},
         {"%1%1", {"ab"}, "abab"},
+        {"no values: %1 and %2", {}, "no values: %1 and %2"},
+        {"%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ihgfedcba"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::string filled;
-        // A braced list has its length fixed in the source, so the calls with one and with two
-        // values are written out. The default reads two values, so a new case needs one or two of
-        // them.
+        // A braced list has its length fixed in the source, so the call is written out for each
+        // number of values used above. A new case with another number fails until its call is
+        // added here.
         switch (c.values.size()) {
+            case 0:
+                filled = Fill(c.text, {});
+                break;
             case 1:
                 filled = Fill(c.text, {c.values[0]});
                 break;
+            case 2:
+                filled = Fill(c.text, {c.values[0], c.values[1]});
+                break;
+            case 9:
+                filled = Fill(c.text, {c.values[0], c.values[1], c.values[2], c.values[3],
+                                       c.values[4], c.values[5], c.values[6], c.values[7],
+                                       c.values[8]});
+                break;
             default:
-                filled = Fill(c.text, {c.values[0], c.values[1]});
+                ADD_FAILURE() << "no call to Fill with " << c.values.size() << " values";
                 break;
         }
         EXPECT_EQ(filled, c.filled);
